When the report window's rights table is wrong about one of the window's own reads, the failure explains little. A read missing from the table stops the build or the program without saying which read it is, and a read listed under two rights builds unnoticed. Both mistakes in the table should be reported clearly, naming the read, because the wrong right could otherwise be asked for.

The compile-time check rests on hasRow, which returns true at the first row of kNeeds whose reads contain the given OwnRead. A single static_assert then joins the answers for PageNote and NotedPages with &&, and it carries no message. If one of the two loses its row, the build stops, but the assertion's own text does not say which read is missing or why that matters. At run time, the lookup that falls through every row calls std::abort() with no output at all.

There are also two mistakes that the check does not catch. The lookup returns the right of the first row that lists the read, so a read listed in two rows gets its right from the order of the table. hasRow cannot notice that, because it stops at the first match. The comment also claims that a read added without a row does not build. That is untrue, since the assertion only tests the two reads it names, and a new enumerator that nobody adds there compiles and reaches the silent abort.

I want to count the rows instead of asking whether there is one. With rowsListing, a count of zero and a count above one become separate assertions, each with a message that names the read and the consequence. Suppose PageNote is put in a second row as well: hasRow gives true today and the file builds, whereas rowsListing gives 2 and the build stops with the message about more than one row. If PageNote is in no row, the count is 0 and the other message appears. With one row each, as the table must have to be right, all four assertions hold.

The language gives no plain way to walk the enumerators of OwnRead, so I cannot make the compiler find a read that the assertions leave out. I would rather have the comment say so than keep the present promise, and have the run-time path explain itself. A third enumerator without a row would have the value 2. Today it ends in a bare abort, and afterwards the program first writes to stderr that own read 2 is in no row of the rights table. I keep the abort instead of returning some default right, because ReportNotes.cpp decides whether a read is allowed from this answer, and a guessed right would hide the mistake. An exception would be a new kind of failure for callers that probably do not expect one.

The number is enough to find the enumerator, and a table of names would be one more list to keep in step. stderr is not fully buffered, so the line should normally be out before std::abort() ends the program. The only new header is cstdio, and the comment at the top of the file has to describe the stricter check. Successful lookups go through the same loop as before, so a run-time test should still pin that PageNote and NotedPages both lead to ViewAnnotations, while the assertions themselves cover the row counts on every build.

@@ -3,11 +3,12 @@
  * need them. The small arrays come before the table because its rows only view them through spans;
  * as constants at namespace scope they last as long as the program, so a span handed out stays
  * valid. rightNeeds gives out the whole table, while rightFor searches the same rows the other
- * way, from a read to its right. A compile-time check confirms that both reads have a row.
+ * way, from a read to its right. Compile-time checks confirm that both reads have exactly one row.
  */
 #include "desk/reportwin/RightCommands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace desk {
@@ -50,14 +51,23 @@
     {VersionRight::Overlay, kOverlay, {}, {}, "mnuViewOverlay"},
 };
 
-constexpr bool hasRow(OwnRead read)
+constexpr int rowsListing(OwnRead read)
 {
+    int rows = 0;
     for (const RightNeeds& needs : kNeeds)
-        if (std::ranges::find(needs.reads, read) != needs.reads.end()) return true;
-    return false;
+        if (std::ranges::find(needs.reads, read) != needs.reads.end()) ++rows;
+    return rows;
 }
-// Every read has its row: one added without it does not build.
-static_assert(hasRow(OwnRead::PageNote) && hasRow(OwnRead::NotedPages));
+// Each read has its row, and one only. The compiler can't list the reads by itself: one added to
+// OwnRead has to be named here too, or a missing row shows only when rightFor is asked for it.
+static_assert(rowsListing(OwnRead::PageNote) > 0,
+              "OwnRead::PageNote is in no row of kNeeds: rightFor has no right to give for it");
+static_assert(rowsListing(OwnRead::PageNote) < 2,
+              "OwnRead::PageNote is in more than one row of kNeeds: rightFor heeds the first only");
+static_assert(rowsListing(OwnRead::NotedPages) > 0,
+              "OwnRead::NotedPages is in no row of kNeeds: rightFor has no right to give for it");
+static_assert(rowsListing(OwnRead::NotedPages) < 2,
+              "OwnRead::NotedPages is in more than one row of kNeeds: rightFor heeds the first only");
 
 } // namespace
 
@@ -72,7 +82,11 @@
 {
     for (const RightNeeds& needs : kNeeds)
         if (std::ranges::find(needs.reads, read) != needs.reads.end()) return needs.right;
-    std::abort(); // every read has its row, checked as this file builds
+    // Only a read that the compile-time checks do not name gets here. No right is guessed for it:
+    // the program says which read it was, by its number in OwnRead, and stops.
+    std::fprintf(stderr, "rightFor: own read %d is in no row of the report window's rights table\n",
+                 static_cast<int>(read));
+    std::abort();
 }
 
 } // namespace desk
